The helpers names, classList and ruleList in the class reader tests each carry their own copy of the rule that puts a blank between entries. State that rule in one place, so the expected strings cannot drift apart. The strings they produce must stay the same.

The three helpers names, classList and ruleList each walk a linked list and build one string. Inside each loop stands the same check: if out is not empty, a blank is added before the next entry. The tests compare these strings as a whole, so the separator is part of what they expect. With three copies, a change to the format in one helper could easily miss the other two.

I want a small function that takes the text so far and one finished entry, and that owns the blank. A template that also takes over the walk would remove more repetition, but it would need a callback for each node type, and the three loops would become harder to read than they are now. The loops differ in node type and in what they print, and both are easier to follow where they stand. Only the separator is really the same decision made three times.

The results have to stay identical. For a list holding B and then A, names gives "B A" today: out is empty before B, so no blank is added, and it is not empty before A. The shared function makes the same check on the same string, so the result is still "B A". For a class K without members, classList appends the name and then the brackets, which gives "K[]". Building that entry first and appending it in one step gives "K[]" again. An empty list never enters the loop, so it still gives an empty string.

One detail needs care in classList. The class name is a char pointer, so the entry has to start as a std::string before the bracket literal is added to it. The order of evaluation does not matter, because names builds its own string and does not touch out. No new test is needed, since these helpers exist to serve comparisons that already pin down both content and order.

@@ -29,13 +29,19 @@
   return text;
 }
 
+// Adds one entry to the text of a list, with a single blank between it and what is there already.
+// All list helpers below separate their entries through this function.
+void appendEntry(std::string* out, const std::string& entry) {
+  if (!out->empty()) *out += " ";
+  *out += entry;
+}
+
 // Joins the names from the head of the list with single blanks and adds no quotes, so a name that
 // contains blanks looks like several: "No Such Net b A" is three entries.
 std::string names(const NameEntry* entry) {
   std::string out;
   for (; entry != nullptr; entry = entry->next) {
-    if (!out.empty()) out += " ";
-    out += entry->name;
+    appendEntry(&out, entry->name);
   }
   return out;
 }
@@ -45,9 +51,7 @@
 std::string classList() {
   std::string out;
   for (const NetClass* c = design().netClasses; c != nullptr; c = c->next) {
-    if (!out.empty()) out += " ";
-    out += c->name;
-    out += "[" + names(c->members) + "]";
+    appendEntry(&out, std::string(c->name) + "[" + names(c->members) + "]");
   }
   return out;
 }
@@ -55,8 +59,7 @@
 std::string ruleList() {
   std::string out;
   for (const ClassRule* r = design().classRules; r != nullptr; r = r->next) {
-    if (!out.empty()) out += " ";
-    out += "[" + names(r->classes) + "]";
+    appendEntry(&out, "[" + names(r->classes) + "]");
   }
   return out;
 }
